Extend the MirrorFeedback tests to cover two mirrored devices. Several devices can be mirrored at once, but every report in these tests carries the same serial and name. An error on one device could therefore silence the error toast of another, or the end of one mirror could re-arm the toast of another, and the tests would still pass. Cover errors, ends, an install under way, install results, start toasts and the "already mirroring" refusal with a second device in play. Keep all existing checks, and leave the program itself unchanged.

The helper `report()` builds each `MirrorReport` from an event and an optional message, and it fills in the serial and the device name itself. Both are fixed literals, `SER1` for the serial and one model name, and its comment says that several reports in one test speak of one device. That suits a test of texts and colours, but it means that no test can describe two mirrors running side by side.

This matters because `MirrorFeedback` has state that depends on the device. Its header declares `failed_`, a `QSet<QString>` described as the devices whose mirror has shown an error, with the rule that one toast a mirror is enough. The controller announces the reports of all mirrors through one signal, so interleaved reports from different devices are a normal input for this class.

The only test of that rule is `one_error_toast_a_mirror`. It sends an error, a second error, `ended` and a third error, and expects the first and the third as toasts. With one device, a set of serials behaves exactly like a single bool: the first error sets it, the second finds it set, the end clears it, and the third shows again. The test cannot tell the two designs apart.

Here is an input that does tell them apart. The first device reports "Server connection failed", and then a second device reports the same. The user must see two toasts, one for each name. With a single flag the second toast would be lost, and the present tests would still pass, because they cannot send the second report at all.

The opposite mistake is possible at the end of a mirror. Suppose both devices have shown an error, the first one ends, and then the second reports "Device disconnected" followed by the first reporting the same. The right outcome is three toasts: the two early ones and the late one of the first device. If an end cleared the whole set, the second device's late error would appear as well and there would be four. `QCOMPARE` on the whole list catches that, including the order.

So the first step is a way to name a device. I add a small `TestDevice` with a serial and a model, two constants `PHONE` and `TABLET`, and an overload of `report()` that takes the device first. The existing form stays and forwards to the overload with `PHONE`, whose values are the old literals. Calls such as `report(event, message)` therefore produce the same `MirrorReport` as before, and tests that care about one device need no extra argument.

I give the two devices different serials and different names on purpose. The serial is probably the key that `failed_` holds, but what a toast shows is the name. If both had the same name, a failing comparison would not say whose toast was missing or superfluous.

For the errors I turn `one_error_toast_a_mirror` into a table instead of writing several near-identical functions. Each row holds a list of reports and the list of entries they must produce, and the body only feeds in the one and compares the other. The present sequence becomes the first row with the same messages and the same two expected toasts, so that check is kept. A small `failure_toast()` builds the expected entry from a device and a message, which keeps the rows short enough to compare by eye.

Four more rows follow. Two cover the cases above: both devices failing, and one ending while the other goes on failing. A third sends the end of a mirror that never failed between two errors of the other device, and expects only the first error. The fourth puts `installing` for the tablet between two errors of the phone, and expects one toast followed by the yellow "Installing..." line. An install on another device must neither be hidden by the failure nor re-arm its toast.

In that last row I use `installing` and not `installed`. A result schedules a clearing of the status bar after 3000 ms, and a row that compares immediately would end with that clearing still pending. The `installing` event is enough to show that the two kinds of feedback stay apart, and it keeps the table free of waiting.

Install results need the second device too, but in a different way. The status bar is shared, and each result has a clearing of its own, whatever device it came from. `each_result_clears_on_its_own_schedule` sends both results for one device, so it catches a delay kept per device but does not cover the two-device case. I add a bool column that decides whether the second result comes from `TABLET`. The expected six entries are the same in both rows, since neither the texts nor the popups name a device.

While there I also tie each clearing to its own result. The present check says only that entries 4 and 5 are at least 500 ms apart. Entries 1 and 3 are the popups of the two results, so I additionally require at least 2000 ms from entry 1 to entry 4 and from entry 3 to entry 5. For results at about 0 and 1000 ms, the clearings fall at about 3000 and 4000 ms, so both waits are near 3000 ms and the bound leaves ample room for timer inaccuracy. A clearing at 1500 ms followed by one at 4000 ms would satisfy the old gap check, but fails the new one. The cost is one more run of about four seconds for the second row.

The two calls that take only a model need less. `a_start_is_announced_at_once` compares after the first start as before, then starts the second device and expects its toast behind the first, with its own name. For `show_refusal` I add a model column and one row in which the tablet is already being mirrored, so that the name in the yellow toast is seen to follow the argument. The rows for a missing tool and for shutdown keep the phone, because their expectations contain no name.

All of this stays within the test and rests on what the header promises and on texts that the existing cases already expect. I have not confirmed how `MirrorFeedback` stores its keys internally, only that the header speaks of devices. If a row failed, it would point to a real fault in what the user sees, not to a detail that the test should accommodate.

@@ -3,7 +3,9 @@
  * signals are funnelled into one list, so a single comparison covers kind, text, colour and order.
  * A second list holds the arrival time of each entry at the same index, which lets the delayed
  * clearing of the status bar be measured. A test feeds in events and compares the list straight
- * away, and turns the event loop only where a timer or a deferred deletion has to run.
+ * away, and turns the event loop only where a timer or a deferred deletion has to run. Two devices
+ * take part, since several can be mirrored at once and what one reports must neither hide nor alter
+ * what is shown for the other.
  */
 #include "gui/mirror/MirrorFeedback.h"
 
@@ -43,10 +45,27 @@
     return qstrdup(qPrintable(u"%1(\"%2\", %3)"_s.arg(shown.kind, shown.text, shown.color)));
 }
 
-// The serial and name are the same in each report, so several reports in one test speak of one
-// device. "Pixel 7" is the name the expected toasts repeat.
+// A device as the reports name it. Serial and name both differ between the two, so an expected
+// toast tells which device it speaks of.
+struct TestDevice {
+    QString serial;
+    QString model; // the name the expected toasts repeat
+};
+const TestDevice PHONE{u"SER1"_s, u"Pixel 7"_s};
+const TestDevice TABLET{u"SER2"_s, u"Test tablet"_s};
+
+MirrorReport report(const TestDevice& device, MirrorEvent event, const QString& message = QString()) {
+    return {event, device.serial, device.model, message};
+}
+
+// Where one device is enough, the reports leave it out and speak of the phone.
 MirrorReport report(MirrorEvent event, const QString& message = QString()) {
-    return {event, u"SER1"_s, u"Pixel 7"_s, message};
+    return report(PHONE, event, message);
+}
+
+// The toast expected for an error that scrcpy reported while mirroring the device.
+Shown failure_toast(const TestDevice& device, const QString& message) {
+    return {u"toast"_s, u"Mirror of %1 failed: %2"_s.arg(device.model, message), RED.toString()};
 }
 
 // Whether any pixel of the widget, as drawn, has exactly this colour.
@@ -153,11 +172,19 @@
     // The two results are sent about 1000 ms apart and each waits 3000 ms, so the clearings fall
     // at roughly 3000 and 4000 ms. A single timer restarted by the second result would give one
     // clearing and fail here.
+    void each_result_clears_on_its_own_schedule_data() {
+        // Whether the second result comes from the tablet instead of the phone.
+        QTest::addColumn<bool>("other_device");
+        QTest::newRow("both on one device") << false;
+        // The devices share one status bar, and still each result brings its own clearing.
+        QTest::newRow("on two devices") << true;
+    }
     void each_result_clears_on_its_own_schedule() {
+        QFETCH(bool, other_device);
         feedback_->show(report(MirrorEvent::installed));
         // qWait keeps the event loop turning, so the first result's delay goes on running.
         QTest::qWait(1000);
-        feedback_->show(report(MirrorEvent::install_failed));
+        feedback_->show(report(other_device ? TABLET : PHONE, MirrorEvent::install_failed));
         QTRY_COMPARE_WITH_TIMEOUT(clearings(), 2, 10000);
         const QList<Shown> expected{
             {u"status"_s, u"Success!"_s, ACCENT.toString()},
@@ -173,6 +200,12 @@
         // of 500 leaves room for timers that fire late.
         QVERIFY2(at_ms_.at(5) - at_ms_.at(4) >= 500,
                  qPrintable(QString::number(at_ms_.at(5) - at_ms_.at(4))));
+        // Entries 1 and 3 are the popups of the two results. Each clearing waits from its own
+        // result on, with the same loose lower bound as for a single one.
+        QVERIFY2(at_ms_.at(4) - at_ms_.at(1) >= 2000,
+                 qPrintable(QString::number(at_ms_.at(4) - at_ms_.at(1))));
+        QVERIFY2(at_ms_.at(5) - at_ms_.at(3) >= 2000,
+                 qPrintable(QString::number(at_ms_.at(5) - at_ms_.at(3))));
     }
 
     void an_error_is_a_red_toast_data() {
@@ -200,19 +233,57 @@
         QCOMPARE(shown_, (QList<Shown>{{u"toast"_s, toast, RED.toString()}}));
     }
 
-    // A failing scrcpy says so in several lines; the next mirror of the device may fail anew.
-    void one_error_toast_a_mirror() {
-        feedback_->show(report(MirrorEvent::reported_error, u"Server connection failed"_s));
-        feedback_->show(report(MirrorEvent::reported_error, u"Could not start the server"_s));
+    // A failing scrcpy says so in several lines; the next mirror of the device may fail anew. Each
+    // device counts for itself.
+    void one_error_toast_a_mirror_data() {
+        QTest::addColumn<QList<MirrorReport>>("reports");
+        QTest::addColumn<QList<Shown>>("expected");
+        const QString failed = u"Server connection failed"_s;
+        const QString not_started = u"Could not start the server"_s;
+        const QString gone = u"Device disconnected"_s;
         // The end re-arms the error toast: four reports go in, and only the first and the last
         // error come out.
-        feedback_->show(report(MirrorEvent::ended));
-        feedback_->show(report(MirrorEvent::reported_error, u"Device disconnected"_s));
-        QCOMPARE(shown_,
-                 (QList<Shown>{
-                     {u"toast"_s, u"Mirror of Pixel 7 failed: Server connection failed"_s, RED.toString()},
-                     {u"toast"_s, u"Mirror of Pixel 7 failed: Device disconnected"_s, RED.toString()},
-                 }));
+        QTest::newRow("the next mirror fails anew")
+            << QList<MirrorReport>{report(MirrorEvent::reported_error, failed),
+                                   report(MirrorEvent::reported_error, not_started),
+                                   report(MirrorEvent::ended),
+                                   report(MirrorEvent::reported_error, gone)}
+            << QList<Shown>{failure_toast(PHONE, failed), failure_toast(PHONE, gone)};
+        // The phone's toast does not use up the tablet's, and each device's second line is quiet.
+        QTest::newRow("two devices fail side by side")
+            << QList<MirrorReport>{report(PHONE, MirrorEvent::reported_error, failed),
+                                   report(TABLET, MirrorEvent::reported_error, failed),
+                                   report(PHONE, MirrorEvent::reported_error, not_started),
+                                   report(TABLET, MirrorEvent::reported_error, not_started)}
+            << QList<Shown>{failure_toast(PHONE, failed), failure_toast(TABLET, failed)};
+        // The phone's end re-arms the phone's toast alone: the tablet's late error stays quiet.
+        QTest::newRow("one ends while the other goes on failing")
+            << QList<MirrorReport>{report(PHONE, MirrorEvent::reported_error, failed),
+                                   report(TABLET, MirrorEvent::reported_error, failed),
+                                   report(PHONE, MirrorEvent::ended),
+                                   report(TABLET, MirrorEvent::reported_error, gone),
+                                   report(PHONE, MirrorEvent::reported_error, gone)}
+            << QList<Shown>{failure_toast(PHONE, failed), failure_toast(TABLET, failed),
+                            failure_toast(PHONE, gone)};
+        QTest::newRow("another mirror ends without an error")
+            << QList<MirrorReport>{report(PHONE, MirrorEvent::reported_error, failed),
+                                   report(TABLET, MirrorEvent::ended),
+                                   report(PHONE, MirrorEvent::reported_error, not_started)}
+            << QList<Shown>{failure_toast(PHONE, failed)};
+        // The install reaches the status bar as usual and leaves the phone's toast used up.
+        QTest::newRow("another device installs meanwhile")
+            << QList<MirrorReport>{report(PHONE, MirrorEvent::reported_error, failed),
+                                   report(TABLET, MirrorEvent::installing),
+                                   report(PHONE, MirrorEvent::reported_error, not_started)}
+            << QList<Shown>{failure_toast(PHONE, failed),
+                            {u"status"_s, u"Installing..."_s, YELLOW.toString()}};
+    }
+    void one_error_toast_a_mirror() {
+        QFETCH(QList<MirrorReport>, reports);
+        QFETCH(QList<Shown>, expected);
+        for (const MirrorReport& one : reports)
+            feedback_->show(one);
+        QCOMPARE(shown_, expected);
     }
 
     void the_end_of_a_mirror_shows_nothing() {
@@ -221,30 +292,42 @@
     }
 
     void a_start_is_announced_at_once() {
-        feedback_->show_starting(u"Pixel 7"_s);
+        feedback_->show_starting(PHONE.model);
         QCOMPARE(shown_,
                  (QList<Shown>{{u"toast"_s, u"Launching mirror for Pixel 7\u2026"_s, ACCENT.toString()}}));
+        // A second device started right after gets a toast of its own, under its own name.
+        feedback_->show_starting(TABLET.model);
+        QCOMPARE(shown_,
+                 (QList<Shown>{
+                     {u"toast"_s, u"Launching mirror for Pixel 7\u2026"_s, ACCENT.toString()},
+                     {u"toast"_s, u"Launching mirror for Test tablet\u2026"_s, ACCENT.toString()},
+                 }));
     }
 
     // The card has turned active at the click; a refusal says why, except at shutdown.
     void a_refused_click_says_why_data() {
         using Refusal = LumivoController::MirrorRefusal;
         QTest::addColumn<Refusal>("why");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QList<Shown>>("expected");
-        QTest::newRow("no scrcpy") << Refusal::no_scrcpy
+        QTest::newRow("no scrcpy") << Refusal::no_scrcpy << PHONE.model
                                    << QList<Shown>{{u"toast"_s,
                                                     u"scrcpy not found \u2014 see README for setup."_s,
                                                     RED.toString()}};
         QTest::newRow("already mirroring")
-            << Refusal::already_mirroring
+            << Refusal::already_mirroring << PHONE.model
             << QList<Shown>{{u"toast"_s, u"Already mirroring Pixel 7"_s, YELLOW.toString()}};
+        QTest::newRow("already mirroring the other device")
+            << Refusal::already_mirroring << TABLET.model
+            << QList<Shown>{{u"toast"_s, u"Already mirroring Test tablet"_s, YELLOW.toString()}};
         // An empty list means that no signal of any kind is expected.
-        QTest::newRow("shutting down") << Refusal::shutting_down << QList<Shown>{};
+        QTest::newRow("shutting down") << Refusal::shutting_down << PHONE.model << QList<Shown>{};
     }
     void a_refused_click_says_why() {
         QFETCH(LumivoController::MirrorRefusal, why);
+        QFETCH(QString, model);
         QFETCH(QList<Shown>, expected);
-        feedback_->show_refusal(why, u"Pixel 7"_s);
+        feedback_->show_refusal(why, model);
         QCOMPARE(shown_, expected);
     }
 };
